The vector and matrix tests check plain sums, dot products and variances, but they never call `column_sums_of_squares` or `psq_row`. Both have contracts that rest on single-precision addition in row order, on including the diagonal, and on a zero result where a column has no length, so a slip there could go unnoticed. Please cover both routines: their values, their row order, that they stay within the requested order, and their agreement with `dot_columns` over a range of orders. The opening comment should mention this coverage. The existing checks stay as they are.

The opening comment of this test file says what is pinned down: sums in index order, the behaviour of the largest and smallest element, the index sort, the k-largest selection and the 999-row matrices. It does not mention column sums of squares or PSQ rows, and no test here calls `column_sums_of_squares` or `psq_row`. The header declares both with precise contracts. It also says that the exact order of the sums affects which variable becomes a pivot, so this is a gap worth closing.

The existing sums test already has the right idea. It uses `absorbed` and `kept`, two vectors with the same terms in a different order, and expects `dot_columns` against `ones` to give 0 for the first and 1 for the second. That proves the order of addition for signed terms. A sum of squares has no negative terms, so cancellation cannot reveal its order, and I need a different input.

The number 4096 serves that purpose, because its square is 2^24 and single precision cannot hold 2^24 + 1. For the column (4096, 1, 1), each 1 is rounded away and the sum of squares stays 16777216. For (1, 1, 4096), the two ones first make 2, and the total is 16777218. The same numbers give two different exact answers depending only on the order. An implementation that accumulated in double precision would return 16777218 for both.

I put those two vectors into the `dot_columns` checks first. The header says each column sum is formed as `dot_columns` forms it, so the reference should be pinned on the same kind of input before other tests rely on it. These checks only state behaviour that index-order addition already implies.

For `column_sums_of_squares` I use a 3 by 3 matrix that is deliberately not symmetric. Its first column is (4096, 1, 1), its second is (2, -3, 6) and its third is (1, 1, 4096). The expected result is 16777216, 49 and 16777218. Mixing up rows and columns would be caught, because the second row squares to 11 rather than 49. The contract for this routine is written purely in terms of columns, so an asymmetric input is legitimate.

The routines must also touch only the first n rows and columns. I therefore want a small helper that builds a matrix from written rows inside storage one order larger, with 100 everywhere outside those rows. An element read beyond the requested order then distorts the result visibly. The output vectors are one element too long and start at -1, so a write past n shows as well. Calling the same matrix with order 2 must give 16777216 and 13, with the remaining elements still at -1.

For `psq_row` the basic example has the columns (1, -1, 0), (-1, 0, 0) and (0, 0, 0), whose sums of squares are 2, 1 and 0. The cross product of the first two is -1, so the squared cosine is 1 / (2 * 1) = 0.5. If the diagonal were skipped, that cross product would be 0, so this one value shows that the diagonal counts. The third column has no length, and the contract asks for 0 there, where the bare formula would give 0/0.

I check all three rows of that example. Row 1 is 1, 0.5, 0 and row 2 is 0.5, 1, 0, while row 3 is all zeros, its own position included. The value at position j is described as whatever the formula yields, which is 1 for a column with length. Because all the sums are powers of two, the divisions are exact and I can compare with plain equality.

A second matrix shows that the order limits the rows as well as the columns. With order 3 its first row is 1, 0.25, 0.5. With order 2 it is 1, 0.5, and the third element stays untouched. The second value changes because the third row lengthens column 2 from 1 to 2. A routine that restricted the output to n but still summed over extra rows would fail here.

The order of the cross products needs its own case, and here cancellation works because terms may be negative. In one symmetric matrix, columns 1 and 3 give 2^24 + 1 - 2^24, which is 0 in single precision. Swapping variables 2 and 3 makes the pair 2^24 - 2^24 + 1, which is 1. Both column sums round to 2^25, so the squared cosine becomes 2^-50 instead of 0. I write that value with `std::ldexp`, which is already available through `<cmath>`.

Hand-made matrices are small, so I also want a comparison over the orders 2, 5, 17 and 40. The test fills a symmetric matrix with random quarters and a unit diagonal, then checks every column sum and every PSQ element against values formed with `dot_columns`. The unit diagonal means no column can have zero length. That case is already covered by the fixed example, and excluding it keeps the reference formula free of a special branch.

Quarters are a deliberate choice. Products of quarters are multiples of 1/16, and at these orders their sums stay far below the precision limit, so the cross products are exact regardless of how a compiler combines multiplication and addition. Only the final quotient can round. For that I use `EXPECT_FLOAT_EQ`, because this test is about agreement with the formula, while the cases built on 4096 are the ones that settle the order of the sums.

I considered using only the random comparison, since it covers both routines with little code. It would not do the job alone: with exact sums it cannot detect a changed order, and a shared misreading of the layout could hide on both sides. Writing the expected numbers by hand makes the contract readable, and the comparison adds breadth. I leave orders below 1 out of these tests, because the header only says that no loop runs there, and the value of j would have no meaning.

Beyond the tests themselves, little has to change. A second helper returns the first n elements of a column as a `std::span`, so `<span>` should be included directly rather than through the header. The opening comment should name the new coverage. The checks that exist today keep their inputs and expectations, and the new ones ask only for what the header promises.

@@ -1,12 +1,14 @@
 // Unit tests of the vector and matrix routines: single-precision sums in index order, the
-// NaN and tie behaviour of the largest/smallest element, the descending index sort and the
-// k-largest selection (which decide pivots and listing order), and the 999-row matrices.
+// column sums of squares and the PSQ rows (squared cosines) that use them, the NaN and tie
+// behaviour of the largest/smallest element, the descending index sort and the k-largest
+// selection (which decide pivots and listing order), and the 999-row matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
 // A square matrix of order up to n in a 999-row column-major array, every element `fill`.
 std::vector<float> matrix(std::int32_t n, float fill) {
   return std::vector<float>(mat_index(n, n) + 1, fill);
+}
+
+// The square matrix with these rows, in storage one order larger: everything outside the
+// rows is 100 and must not reach a result of order rows.size() or less.
+std::vector<float> from_rows(const std::vector<std::vector<float>>& rows) {
+  const auto n = static_cast<std::int32_t>(rows.size());
+  std::vector<float> a = matrix(n + 1, 100.0f);
+  for (std::int32_t j = 1; j <= n; ++j) {
+    for (std::int32_t k = 1; k <= n; ++k) a[mat_index(j, k)] = rows[at(j)][at(k)];
+  }
+  return a;
+}
+
+// The first n elements of column k.
+std::span<const float> column(const std::vector<float>& a, std::int32_t k, std::int32_t n) {
+  return std::span<const float>(a).subspan(mat_index(1, k), static_cast<std::size_t>(n));
 }
 
 // ---- sums -------------------------------------------------------------------------------
@@ -41,9 +59,32 @@
   EXPECT_EQ(dot_columns(kept, ones, 3), 1.0f);
   EXPECT_EQ(dot_columns(kept, ones, 0), 0.0f);
 
+  // 4096 squared is 2^24, where adding 1 is lost: sums of squares show their order too.
+  const std::vector<float> big_first = {4096.0f, 1.0f, 1.0f};
+  const std::vector<float> big_last = {1.0f, 1.0f, 4096.0f};
+  EXPECT_EQ(dot_columns(big_first, big_first, 3), 16777216.0f);
+  EXPECT_EQ(dot_columns(big_last, big_last, 3), 16777218.0f);
+
   std::vector<float> c(3, -9.0f);
   vec_add(absorbed, kept, c, 2);
   EXPECT_EQ(c, (std::vector<float>{2e8f, -1e8f + 1.0f, -9.0f}));
+}
+
+TEST(VecmatSums, ColumnSumsOfSquaresAddInRowOrder) {
+  // Columns 1 and 3 hold the same numbers in opposite order.
+  const std::vector<float> a = from_rows({
+      {4096, 2, 1},
+      {1, -3, 1},
+      {1, 6, 4096},
+  });
+  std::vector<float> colss(4, -1.0f);
+  column_sums_of_squares(a, colss, 3);
+  EXPECT_EQ(colss, (std::vector<float>{16777216.0f, 49.0f, 16777218.0f, -1.0f}));
+
+  // A smaller order leaves out the last row as well as the last column.
+  colss.assign(4, -1.0f);
+  column_sums_of_squares(a, colss, 2);
+  EXPECT_EQ(colss, (std::vector<float>{16777216.0f, 13.0f, -1.0f, -1.0f}));
 }
 
 TEST(VecmatSums, VarianceIsThePopulationVariance) {
@@ -70,6 +111,77 @@
 
   mean_sq_offdiag(a, 1, r);
   EXPECT_TRUE(std::isnan(r));
+}
+
+// ---- PSQ rows ---------------------------------------------------------------------------
+
+TEST(VecmatPsq, RowHoldsTheSquaredCosinesOfTheColumns) {
+  // Without the diagonal, columns 1 and 2 would be at right angles. Column 3 has no length.
+  const std::vector<float> a = from_rows({
+      {1, -1, 0},
+      {-1, 0, 0},
+      {0, 0, 0},
+  });
+  std::vector<float> colss(3, -1.0f);
+  column_sums_of_squares(a, colss, 3);
+  ASSERT_EQ(colss, (std::vector<float>{2, 1, 0}));
+
+  struct Case {
+    std::int32_t j;
+    std::vector<float> psq;
+  };
+  const Case cases[] = {
+      {1, {1, 0.5f, 0, -1}},
+      {2, {0.5f, 1, 0, -1}},
+      {3, {0, 0, 0, -1}},  // 0 even for the column with itself
+  };
+  for (const Case& c : cases) {
+    std::vector<float> psq(4, -1.0f);
+    psq_row(c.j, a, colss, psq, 3);
+    EXPECT_EQ(psq, c.psq) << "j=" << c.j;
+  }
+}
+
+TEST(VecmatPsq, OrderLimitsTheRowsAndTheColumns) {
+  const std::vector<float> a = from_rows({
+      {1, 1, 0},
+      {1, 0, 1},
+      {0, 1, 0},
+  });
+  std::vector<float> colss(3, -1.0f);
+  std::vector<float> psq(3, -1.0f);
+  column_sums_of_squares(a, colss, 2);
+  psq_row(1, a, colss, psq, 2);
+  EXPECT_EQ(psq, (std::vector<float>{1, 0.5f, -1}));
+
+  column_sums_of_squares(a, colss, 3);
+  psq_row(1, a, colss, psq, 3);
+  EXPECT_EQ(psq, (std::vector<float>{1, 0.25f, 0.5f}));
+}
+
+TEST(VecmatPsq, CrossProductsAddInRowOrder) {
+  std::vector<float> colss(3, -1.0f);
+  std::vector<float> psq(3, -1.0f);
+
+  // Columns 1 and 3: 2^24 + 1 - 2^24 is 0 in single precision.
+  const std::vector<float> lost = from_rows({
+      {4096, 1, 4096},
+      {1, 0, 1},
+      {4096, 1, -4096},
+  });
+  column_sums_of_squares(lost, colss, 3);
+  psq_row(1, lost, colss, psq, 3);
+  EXPECT_EQ(psq, (std::vector<float>{1, 1, 0}));
+
+  // Variables 2 and 3 exchanged: 2^24 - 2^24 + 1 keeps the 1, over 2^25 * 2^25.
+  const std::vector<float> retained = from_rows({
+      {4096, 4096, 1},
+      {4096, -4096, 1},
+      {1, 1, 0},
+  });
+  column_sums_of_squares(retained, colss, 3);
+  psq_row(1, retained, colss, psq, 3);
+  EXPECT_EQ(psq, (std::vector<float>{1, std::ldexp(1.0f, -50), 1}));
 }
 
 // ---- largest and smallest element -------------------------------------------------------
@@ -254,5 +366,33 @@
   EXPECT_EQ(changed, 3u);
 }
 
+TEST(VecmatMatrix, ColumnRoutinesAgreeWithDotColumns) {
+  std::mt19937 gen(2024);
+  std::uniform_int_distribution<int> pick(-4, 4);  // quarters, so the sums are exact
+  for (const std::int32_t n : {2, 5, 17, 40}) {
+    std::vector<float> a = matrix(n, 1.0f);  // the diagonal stays 1
+    for (std::int32_t k = 1; k <= n; ++k) {
+      for (std::int32_t j = k + 1; j <= n; ++j) {
+        const float x = static_cast<float>(pick(gen)) * 0.25f;
+        a[mat_index(j, k)] = x;
+        a[mat_index(k, j)] = x;
+      }
+    }
+    std::vector<float> colss(static_cast<std::size_t>(n), -1.0f);
+    column_sums_of_squares(a, colss, n);
+    for (std::int32_t j = 1; j <= n; ++j) {
+      EXPECT_EQ(colss[at(j)], dot_columns(column(a, j, n), column(a, j, n), n))
+          << "n=" << n << " j=" << j;
+      std::vector<float> psq(colss.size(), -1.0f);
+      psq_row(j, a, colss, psq, n);
+      for (std::int32_t i = 1; i <= n; ++i) {
+        const float cross = dot_columns(column(a, i, n), column(a, j, n), n);
+        EXPECT_FLOAT_EQ(psq[at(i)], cross * cross / (colss[at(i)] * colss[at(j)]))
+            << "n=" << n << " i=" << i << " j=" << j;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvex
